When the Render in Image memory benchmark goes wrong, it says too little to act on. A missing GPU or a refused render target is reported without the device's reason, and a failed frame without its number or whether the renderer refused it. If the layer runs out of drawables, playing just stops and the benchmark reports no error of its own. Error messages should say what failed, and at which frame once playing has begun. Please also report the memory allocated before the first frame beside the peak, so that the two variants can be compared with confidence.

I start with what this benchmark tells its reader when it cannot finish. There are three messages today: "no GPU", "no targets" and "a frame failed". Each is a fixed string, although the code has more specific information at the moment it gives up. There is also one way to stop that has no message at all, and the one figure printed on success has nothing beside it to judge it by.

The silent stop is the most serious of these. When `layer->nextDrawable()` gives nothing, the loop breaks, `waitBelow(1)` waits for the remaining frames, and if those succeeded it returns true. `SkipWithError` is then not called, and `peak_MB` is set from however many frames were played. The benchmark library may object to a loop left early, but I would have to check that for the version in use, and it could not name the drawable as the cause anyway. A peak taken over two frames instead of the full run may well be too low, and it should not pass for a result.

The two messages given before playing starts discard information that the GPU layer already offers. `Device::systemDefault()` is documented to leave its reason in `lastError()`, and `newTexture` returns a `Result` with an error text. `multisampled` turns that `Result` into a null pointer, so the text is lost there, and the shared check then cannot say whether the layer, the colour target or the depth target is missing. I let `multisampled` take a string to which it adds the format name and the device's reason. Returning the `Result` itself would also work, but then `color` and `depth` would have to be unwrapped where they are used, and the null checks already read well.

Both targets are made before either is checked, so both can be refused, for instance when memory is short. For that reason the function appends with a separator instead of assigning. If the depth target alone is refused with the reason "out of memory", the present lines give "no targets". The new lines give "no targets: ", then the name that `pixelFormatName` has for `Depth32Float`, then ": out of memory". The layer gets a check and a message of its own, because I know of no reason text that comes with it. That check now stands before the targets are made, which changes nothing for a run that has all three.

For a failed frame, the useful facts are which frame it was and whether its work reached the GPU at all. `TKRenderer::render` promises exactly one call of the completion handler: with false before `render` returns when the frame is refused, otherwise on the GPU completion thread. Comparing the thread that runs the callback with the benchmark thread therefore separates the two cases without a new interface. The return value of `render` is no substitute, because it is also the root patch's own result, so false does not necessarily mean that the frame was refused.

The callback needs the number of its frame, and that number must be captured by value. The loop raises `frame` for the next picture while earlier frames are still unfinished, so a captured reference would name whichever frame was being made when the callback ran. It would also be an unsynchronised read of a variable that the benchmark thread writes. The other captures stay references, which is safe for the reason the existing comments give: the function waits for the last frame before its locals go away.

Several frames can fail in one run, since up to `kFramesInFlight` of them are unfinished at once. I keep the lowest number instead of the first one reported, because a refusal is reported at once while an earlier frame may still be on the GPU. Suppose frame 5 is refused and frame 4 then fails on the GPU. The present lines say "a frame failed". The new lines first record 5, replace it with 4 when that callback arrives, and end with "frame 4 failed on the GPU". The comparison looks at `failed` before the flag is raised, so the first failure is always recorded.

The record is written under the same mutex as `inFlight` and `failed`. After `waitBelow(1)` returns, no callback is outstanding, and the lock taken inside the wait orders their writes before the report. The report can therefore read `firstFailed` and `firstRefused` directly, and I say so in the comment there, because an unlocked read of shared variables looks like a mistake otherwise.

I do not call `SkipWithError` at the point where the drawable is missing. Frames started earlier may still fail while they are being waited for, and their failure is probably the better explanation. The text goes into `problem`, the final wait adds a failed frame to it if there is one, and a single call reports both. If the third frame gets no drawable and the first two succeed, the message is "no drawable for frame 3". If frame 2 has failed on the GPU as well, the message becomes "no drawable for frame 3; frame 2 failed on the GPU". When the device reports itself lost, that is added at the end, since it explains either kind of stop.

On success the weak spot is that `peak_MB` is an absolute size. The cost of the nested render is the difference between the two benchmarks, and that holds only if both begin from a comparable amount. Both run in one process on what is probably the same device, so anything the first leaves allocated raises the second. I keep the size read before the first frame and report it as `start_MB`. With 209,715,200 bytes at the start and a highest reading of 314,572,800, the present output is a `peak_MB` of 300, and the new output adds a `start_MB` of 200.

I considered reporting the growth instead of the peak, but that would change the meaning of a figure that people may already compare between runs. `peak_MB` keeps its name, its unit and its starting value, and anyone who wants the growth can subtract. Someone who reads the counters by position instead of by name would notice the additional one.

A test of this would need a device that refuses work on demand, which the benchmark does not have, so I would check it by forcing each case locally. The points to pin down are that a missing drawable ends in an error, that a refused depth target is named by its format, and that the lowest failing frame is the one reported. An ordinary run should show both counters with `start_MB` no larger than `peak_MB`, which follows from the peak starting at that value and only rising.

@@ -26,6 +26,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -68,8 +70,9 @@
 
 // Both formats used here take 4 bytes a sample, so a target needs 1920 x 1080 x 4 x 4 = 33,177,600
 // bytes, about 31.6 MiB before any padding by the driver. Gives null when the device refuses the
-// texture, which the caller checks.
-gpu::TexturePtr multisampled(const gpu::DevicePtr& device, gpu::PixelFormat format)
+// texture, and adds the format and the device's reason to error. The caller makes both targets
+// before it looks, so a second refusal goes after the first instead of replacing it.
+gpu::TexturePtr multisampled(const gpu::DevicePtr& device, gpu::PixelFormat format, std::string& error)
 {
     auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(format, kWidth, kHeight, false);
     descriptor.usage = gpu::TextureUsageRenderTarget;
@@ -77,23 +80,33 @@
     descriptor.sampleCount = 4;
     descriptor.textureType = gpu::TextureType::Type2DMultisample;
     auto made = device->newTexture(descriptor);
-    return made ? made.value() : nullptr;
+    if (made)
+        return made.value();
+    if (!error.empty())
+        error += "; ";
+    error += std::string(gpu::pixelFormatName(format)) + ": " + made.error();
+    return nullptr;
 }
 
 void peakMemory(benchmark::State& state, bool renderInImage)
 {
     const gpu::DevicePtr device = gpu::Device::systemDefault();
     if (!device) {
-        state.SkipWithError("no GPU");
+        state.SkipWithError(("no GPU: " + gpu::Device::lastError()).c_str());
         return;
     }
     auto layer = gpu::OffscreenLayer::make(device, {kWidth, kHeight, 1}, gpu::PixelFormat::BGRA8Unorm, kFramesInFlight);
+    if (!layer) {
+        state.SkipWithError("no offscreen layer");
+        return;
+    }
     // Made once and reused by all frames, so the two targets add the same amount to both
     // benchmarks however many frames are in flight.
-    const gpu::TexturePtr color = multisampled(device, gpu::PixelFormat::BGRA8Unorm);
-    const gpu::TexturePtr depth = multisampled(device, gpu::PixelFormat::Depth32Float);
-    if (!layer || !color || !depth) {
-        state.SkipWithError("no targets");
+    std::string targetError;
+    const gpu::TexturePtr color = multisampled(device, gpu::PixelFormat::BGRA8Unorm, targetError);
+    const gpu::TexturePtr depth = multisampled(device, gpu::PixelFormat::Depth32Float, targetError);
+    if (!color || !depth) {
+        state.SkipWithError(("no targets: " + targetError).c_str());
         return;
     }
     auto renderer = TKRenderer::make(billboardComposition(renderInImage));
@@ -102,9 +115,16 @@
     std::condition_variable condition;
     int inFlight = 0;
     bool failed = false;
+    // The lowest number of a failed frame, and whether the renderer refused that frame before any
+    // of its work reached the GPU. Guarded by the mutex like the flag, and set only with it.
+    int firstFailed = 0;
+    bool firstRefused = false;
+    const std::thread::id benchmarkThread = std::this_thread::get_id();
     // Starts from what is already allocated, targets included: the result is an absolute size, and
-    // the cost of the nested render is the difference between the two benchmarks.
-    std::atomic<uint64_t> peak{device->currentAllocatedSize()};
+    // the cost of the nested render is the difference between the two benchmarks. The start is
+    // reported too, because memory that one benchmark leaves allocated raises the peak of the next.
+    const uint64_t start = device->currentAllocatedSize();
+    std::atomic<uint64_t> peak{start};
     const auto sample = [&] {
         const uint64_t now = device->currentAllocatedSize();
         uint64_t seen = peak.load();
@@ -120,12 +140,19 @@
     };
 
     double time = 0;
+    int frame = 0; // the number of the frame being made, from 1
+    // Why playing stopped early. Reported after the last frame has completed, since frames still
+    // in flight may have a failure to add.
+    std::string problem;
     for (auto _ : state) {
         if (!waitBelow(kFramesInFlight))
             break;
+        ++frame;
         const gpu::DrawablePtr drawable = layer->nextDrawable();
-        if (!drawable)
+        if (!drawable) {
+            problem = "no drawable for frame " + std::to_string(frame);
             break;
+        }
         gpu::RenderPassDescriptor pass;
         pass.colorAttachments[0].texture = color;
         pass.colorAttachments[0].resolveTexture = drawable->texture();
@@ -152,19 +179,37 @@
         // The count relies on one call per frame, failed frames included. Sampling comes before
         // the decrement: once the count reaches zero the benchmark thread may leave and take these
         // locals with it. Notifying under the lock keeps the condition alive for the same reason.
-        renderer->render(time, arguments, [&](bool successful) {
+        // The frame number is copied, as the loop raises it while earlier frames are unfinished.
+        renderer->render(time, arguments, [&, frame](bool successful) {
             sample();
             std::lock_guard lock(mutex);
             --inFlight;
+            // A refused frame is called back before render returns, on the benchmark thread; any
+            // other on the GPU completion thread.
+            if (!successful && (!failed || frame < firstFailed)) {
+                firstFailed = frame;
+                firstRefused = std::this_thread::get_id() == benchmarkThread;
+            }
             failed |= !successful;
             condition.notify_all();
         });
         sample();
         time += 1.0 / 60.0;
     }
-    // A limit of 1 means no frame is left in flight.
-    if (!waitBelow(1))
-        state.SkipWithError("a frame failed");
+    // A limit of 1 means no frame is left in flight, so what the callbacks recorded is complete
+    // and can be read without the mutex.
+    if (!waitBelow(1)) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "frame " + std::to_string(firstFailed);
+        problem += firstRefused ? " was refused by the renderer" : " failed on the GPU";
+    }
+    if (!problem.empty()) {
+        if (device->isLost())
+            problem += "; the device is lost";
+        state.SkipWithError(problem.c_str());
+    }
+    state.counters["start_MB"] = double(start) / double(1 << 20);
     state.counters["peak_MB"] = double(peak.load()) / double(1 << 20);
 }
 
